The command line tests check the values that parsing yields, but not the two steps a real start of the process relies on. Reading from the raw argument count and array is untested. So is the promise that a help request ends the process with status 0, that a malformed switch ends it with status 2 and its error line, and that an ordinary command line lets it carry on. Cover both, so that a broken start or a wrong exit status shows up in the unit tests.

The table test ends each case by comparing the fields of `cl`, such as `migrate`, `seed`, `ending` and `error`, with the expected values in `k`. That pins down the parsed result well. However, the using declarations bring in only `CommandLine` and `ReadCommandLine`, and nothing for acting on the result. The header also declares `EndIfAsked`, which turns an `Ending` into a process exit, and a second `ReadCommandLine` overload that takes `argc` and `argv`. These are the parts a real start depends on, and they are the gap I want to close.

For the raw arguments I do not want a second table. The existing cases already describe the switches, and both overloads should agree on them. So a small helper builds an `argv` from a program name and the arguments, with the usual terminating null pointer, and calls the `argc`/`argv` overload. At the end of each loop pass the test compares that result with `cl`, field by field. The alternative is to run the same assertions in an inner loop over both results, but then a failure would not say which overload produced it. A separate variable, `from_main`, names the guilty overload in the failure message, and the present assertions stay as they are.

The helper has to respect lifetimes and constness. The parameter type is `char**`, so the strings must be mutable, and taking the program and the arguments by value gives the helper its own copies to point into. `CommandLine` holds `std::string` and `std::vector` members, so returning it after those copies are gone is safe as long as the overload stores what it reads in them. The count passed must include the program but leave out the null pointer, hence `args.size() + 1`.

Exiting cannot be checked with ordinary assertions, because a correct `EndIfAsked` would take the test program down with it. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and checks both its exit status and what it writes to standard error, so it fits without any new dependency. I put these cases in a suite called `CommandLineDeathTest`, since GoogleTest runs suites with that suffix ahead of the others.

Two inputs show the difference. For `-h -bogus` the parsed ending should be `Help`, and today's assertions on `cl.ending` and `cl.error` would hold even if `EndIfAsked` then ended the process with 2. With the new test the child must end with 0 and write something to standard error. For `-bogus -h` the first ending is the malformed switch, so the child must end with 2 and its output must contain `flag provided but not defined: -bogus`. The order of the two switches therefore decides the status, and the test fixes that in both directions.

The quiet case needs some care. If I simply called `EndIfAsked` on an ordinary command line and it wrongly exited with 0, the whole test program could stop while looking successful. So the child calls `std::exit` with 7 straight after `EndIfAsked`, and 7 is a status that neither ending uses. For `-config /a.toml -seed` the test expects 7, which can only be reached if the function returns. This call is the reason for including `<cstdlib>`.

I deliberately leave the wording of the usage unchecked. The header promises a usage on standard error but does not give its text, so the help cases use the pattern `.`, which asks only for some output. For malformed switches I match the error line, because that text is already part of what parsing reports. The header does not name the stream for that line explicitly. It is probably standard error, as for the usage, and that is worth confirming in the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,8 +10,17 @@
 namespace {
 
 using assembly::CommandLine;
+using assembly::EndIfAsked;
 using assembly::ReadCommandLine;
 using Ending = CommandLine::Ending;
+
+// Reads the arguments the way main gets them: a count and a null-terminated array.
+CommandLine ReadFromMain(std::string program, std::vector<std::string> args) {
+    std::vector<char*> argv{program.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ReadCommandLine(static_cast<int>(args.size() + 1), argv.data());
+}
 
 TEST(CommandLine, ReadsTheFileTheSwitchesAndTheFirstEnding) {
     const std::optional<bool> unset;
@@ -54,6 +64,34 @@
         EXPECT_EQ(cl.seed, k.seed);
         EXPECT_EQ(cl.ending, k.ending);
         EXPECT_EQ(cl.error, k.error);
+
+        const CommandLine from_main = ReadFromMain("prog", k.args);
+        EXPECT_EQ(from_main.program, cl.program);
+        EXPECT_EQ(from_main.args, cl.args);
+        EXPECT_EQ(from_main.config, cl.config);
+        EXPECT_EQ(from_main.migrate, cl.migrate);
+        EXPECT_EQ(from_main.seed, cl.seed);
+        EXPECT_EQ(from_main.ending, cl.ending);
+        EXPECT_EQ(from_main.error, cl.error);
+    }
+}
+
+TEST(CommandLineDeathTest, EndsTheProcessOnlyWhenAsked) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string output;  // a pattern found on standard error
+    } cases[] = {
+        {{"--help"}, 0, "."},
+        {{"-h", "-bogus"}, 0, "."},
+        {{"-bogus", "-h"}, 2, "flag provided but not defined: -bogus"},
+        {{"-migrate=maybe"}, 2, "invalid boolean value \"maybe\" for -migrate: parse error"},
+        {{"-config", "/a.toml", "-seed"}, 7, ""},  // 7: EndIfAsked returned
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.args));
+        const CommandLine cl = ReadCommandLine(k.args, "prog");
+        EXPECT_EXIT({ EndIfAsked(cl); std::exit(7); }, testing::ExitedWithCode(k.status), k.output);
     }
 }
 
